The start-up benchmark compares the program with a minimal Qt window by one total time and one memory figure. When the time goal is missed, nothing says where the extra milliseconds went: loading the process, creating the application object, building the window, or showing and painting it. Whoever works on start-up has to guess or reach for a profiler.

Please have the benchmark also report the time to first paint split into those four parts, for both windows, with how much the program adds in each. The existing figures, the goal line and its rule should stay as they are.

The benchmark answers one question, whether the program stays within 1.30 times a minimal window in time and memory. Each child run yields a `Sample` with two numbers, `ms` and `kib`, and the report is built from the medians of those. That is enough for a verdict but not for acting on one. If the time ratio is too high, the output gives no hint whether the cost lies in the constructor of the main window or in what happens once it is shown.

The information is missing because the child says only two things. `FirstPaint` prints "shown" when the first paint event arrives, and after the idle time it prints the resident size. Everything before "shown" is one undivided interval for the parent. The child passes through clear boundaries on the way, namely the construction of `QApplication`, the construction of the window and the first paint, but it records none of them.

My first thought is to print a marker at each boundary and let the parent time its arrival, as happens with "shown". I reject that because several short lines can reach the parent in a single read and would then get the same timestamp. The extra writes and flushes would also fall inside the interval being measured. The child should time its own parts and report them after the idle period, when nothing is being measured any more.

So I add a small `PhaseClock` to the child. It starts as the first statement of `runChild`, and `endPhase` stores the nanoseconds since the previous boundary. It is called three times: after `QApplication` is constructed, after the window is built, and when the first paint event arrives. The `m_seen` flag already guarantees that only one paint counts, so exactly three lengths are stored. The cost per boundary is a clock reading and a `push_back`, and both kinds of window pay it equally.

The child cannot time the fourth part, because its clock does not exist until `runChild` begins. The parent can derive it: the total time to first paint minus the sum of the child's three lengths. I call it process launch. It covers creating the process, loading the libraries and running static initialisers, and it also absorbs the short delay until the parent reads "shown". Both windows live in the same executable, so this part should be close to equal for the two. That makes it a useful check on noise.

The boundary between construction and showing needs an honest name. `MainWindow` overrides `showEvent` and has a `prepareFirstShow` handler, so the first view is probably filled when the window is shown and not in the constructor. That work lands in the last part, which I therefore label "show to first paint" and not just "paint". The empty temporary folder is created between `QApplication` and the window, so it counts as window construction for both kinds. A comment says so.

The format of the child's line needs care. On Unix, constructing `QApplication` switches the C library to the user's locale, so `printf` with `%f` may write a decimal comma, and a Greek locale is a likely setting for this program. `QByteArray::toDouble` expects a point and would return 0 for such text. I therefore print whole nanoseconds as integers and convert them to milliseconds in the parent, which avoids the problem in any locale.

The order of the lines matters too. `measure` takes everything after "rss ", trims it and calls `toLong`, so any text following the number would make the size 0. The new "phases" line has to come before "rss ". I also read the resident size into a local before printing the parts, so that formatting them cannot influence the memory figure.

As an example, suppose the parent measures 130.0 ms for a child that spends 21 ms in `QApplication`, 48 ms building the window and 30 ms until the first paint. Today the child prints "shown" and then "rss 51234", and the sample holds 130.0 and 51234. With the new code the line "phases 21000000 48000000 30000000" stands between the two. The sample then also holds 31.0, 21.0, 48.0 and 30.0 ms, and the first two fields are unchanged.

If a child ends without printing its parts, `phasesOf` finds no matching line and returns zeros. That follows the existing convention for the size, which is 0 when no "rss " is found. A line with too few words is harmless as well, because `QList::value` gives an empty byte array for a missing index and that converts to 0. The launch part is clamped at 0, so a sample whose total stayed 0 cannot produce a negative duration.

For the report I show the difference in milliseconds and not a ratio for each part. The minimal window has almost nothing to construct, so its median there may be close to 0 and a ratio would be huge or infinite without meaning much. If its window construction takes 0.4 ms and the program's takes 48.0 ms, the ratio is 120 while the useful fact is +47.6 ms. The added milliseconds also show directly which part is worth working on.

Each part gets its own median over the runs, using the `median` template already in place. Medians taken separately do not generally sum to the median of the totals, and a reader who adds up the column could be puzzled, so the comment on `printPhases` says this. Using the parts of the one run with the median total would add up, but a hiccup in that single run could then distort a part.

The parts go into a separate table after the resident row and before the goal line. The existing rows keep their text and position, and the goal line stays last. The verdict still depends only on the two overall ratios, since the parts explain the result and do not judge it. The opening comment describes what the benchmark reports, so it needs a mention of the split.

A check here is best aimed at `phasesOf`, as actual timings vary from machine to machine. It should pin down that the example line with a total of 130.0 gives 31.0, 21.0, 48.0 and 30.0, that output without the line gives four zeros, and that a total below the child's sum gives a launch of 0. It is also worth running the benchmark under a locale with a decimal comma and confirming that the three parts timed by the child are not zero.

@@ -1,6 +1,8 @@
 // Start-up cost of the program against a minimal Qt window: the time from starting a process to
 // its window's first paint, and the resident memory once it idles. Each window runs in a fresh
-// child process (offscreen), several times, alternating, and the medians are compared.
+// child process (offscreen), several times, alternating, and the medians are compared. The time is
+// also split into its parts, from launching the process to the first paint, to show where the
+// program spends more than the minimal window.
 #include "app/main/MainWindow.h"
 #include "util/Numbers.h"
 
@@ -8,12 +10,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +28,11 @@
 constexpr int kRuns = 11;
 // Time the child idles after its first paint before it reads its resident size and quits.
 constexpr int kIdleMs = 1000;
+// The consecutive parts of the time to first paint. The child measures all but the first, which is
+// what remains of the parent's time.
+constexpr std::array<const char*, 4> kPhaseNames = {"process launch", "QApplication", "window construction",
+                                                    "show to first paint"};
+constexpr std::size_t kPhaseCount = kPhaseNames.size();
 
 // VmRSS of this process in KiB.
 long residentKiB()
@@ -43,22 +52,59 @@
     return 0;
 }
 
-// Reports the first paint of a window on stdout.
+// Times the child's own parts of the start-up, one after the other from its construction on.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Ends the current part; the next one begins at the same moment.
+    void endPhase()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_lengths.push_back(now - m_phaseStart);
+        m_phaseStart = now;
+    }
+
+    // Prints the parts on one line, in whole nanoseconds: QApplication sets the user's locale, in
+    // which printf may write a fraction with a decimal comma.
+    void print() const
+    {
+        std::printf("phases");
+        for (const qint64 length : m_lengths) {
+            std::printf(" %lld", static_cast<long long>(length));
+        }
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    std::vector<qint64> m_lengths;
+};
+
+// Reports the first paint of a window on stdout, which also ends the last part of clock.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(PhaseClock& clock) : m_clock(clock) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Only the first paint is reported; m_seen makes later paints pass by. Returning false
         // lets every paint still reach the widget.
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_clock.endPhase();
             std::printf("shown\n");
             std::fflush(stdout);
-            // After the idle time, prints the size and quits the event loop, which ends app.exec
-            // in runChild.
-            QTimer::singleShot(kIdleMs, [] {
-                std::printf("rss %ld\n", residentKiB());
+            // After the idle time, prints the parts and the size and quits the event loop, which
+            // ends app.exec in runChild. The size comes last, since measure reads all that follows
+            // "rss " as the number.
+            QTimer::singleShot(kIdleMs, [this] {
+                const long kib = residentKiB();
+                m_clock.print();
+                std::printf("rss %ld\n", kib);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -67,6 +113,7 @@
     }
 
 private:
+    PhaseClock& m_clock;
     bool m_seen = false;
 };
 
@@ -74,8 +121,10 @@
 // window with one label at a fixed size.
 int runChild(int argc, char* argv[], bool program)
 {
+    PhaseClock clock;
     QApplication app(argc, argv);
-    FirstPaint watcher;
+    clock.endPhase();
+    FirstPaint watcher(clock);
     QTemporaryDir folder;
     std::unique_ptr<QMainWindow> window;
     if (program) {
@@ -88,6 +137,8 @@
         window->setCentralWidget(new QLabel(QStringLiteral("Καλημέρα")));
         window->resize(896, 580);
     }
+    // The window's construction, with the temporary folder that both kinds make.
+    clock.endPhase();
     // The filter sits on the central widget, so the first paint of the window's content is what
     // counts.
     window->centralWidget()->installEventFilter(&watcher);
@@ -99,7 +150,29 @@
 {
     double ms = 0;
     long kib = 0;
+    std::array<double, kPhaseCount> phaseMs{}; // the parts of ms, in the order of kPhaseNames
 };
+
+// The parts in ms from the child's output; totalMs is the parent's time to the first paint. All
+// are 0 when the child printed no line of parts.
+std::array<double, kPhaseCount> phasesOf(const QByteArray& output, double totalMs)
+{
+    std::array<double, kPhaseCount> phases{};
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("phases ")) {
+            continue;
+        }
+        // Word 0 is the label, so the child's parts have the same index here as in kPhaseNames.
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        double inChild = 0;
+        for (std::size_t phase = 1; phase < kPhaseCount; ++phase) {
+            phases[phase] = words.value(static_cast<qsizetype>(phase)).toDouble() / 1e6;
+            inChild += phases[phase];
+        }
+        phases[0] = std::max(0.0, totalMs - inChild);
+    }
+    return phases;
+}
 
 Sample measure(const QString& self, const char* kind)
 {
@@ -129,6 +202,7 @@
     const qsizetype at = output.indexOf("rss ");
     // Skips the four characters of "rss "; with no such line the size is 0.
     sample.kib = at < 0 ? 0 : output.mid(at + 4).trimmed().toLong();
+    sample.phaseMs = phasesOf(output, sample.ms);
     return sample;
 }
 
@@ -137,6 +211,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Per part, its times over all runs.
+using PhaseSamples = std::array<std::vector<double>, kPhaseCount>;
+
+void addPhases(PhaseSamples& samples, const Sample& sample)
+{
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        samples[phase].push_back(sample.phaseMs[phase]);
+    }
+}
+
+// One line per part with what the program adds to it. Each part has its own median, so the lines
+// need not add up exactly to the median of the whole time.
+void printPhases(const PhaseSamples& minimal, const PhaseSamples& program)
+{
+    std::printf("%-22s %14s %14s %11s\n", "parts of the time", "minimal Qt 6", "karvo", "added");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const double minimalMs = median(minimal[phase]);
+        const double programMs = median(program[phase]);
+        std::printf("%-22s %11.1f ms %11.1f ms %+8.1f ms\n", kPhaseNames[phase], minimalMs, programMs,
+                    programMs - minimalMs);
+    }
 }
 
 } // namespace
@@ -151,6 +248,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> minimalMs, karvoMs;
     std::vector<long> minimalKiB, karvoKiB;
+    PhaseSamples minimalPhases, karvoPhases;
     measure(self, "minimal"); // warms the file cache for both
     // Alternating the two kinds in each run spreads any slow drift of the machine over both.
     for (int run = 0; run < kRuns; ++run) {
@@ -160,6 +258,8 @@
         minimalKiB.push_back(minimal.kib);
         karvoMs.push_back(program.ms);
         karvoKiB.push_back(program.kib);
+        addPhases(minimalPhases, minimal);
+        addPhases(karvoPhases, program);
     }
     const double timeRatio = median(karvoMs) / median(minimalMs);
     const double memoryRatio = static_cast<double>(median(karvoKiB)) / static_cast<double>(median(minimalKiB));
@@ -169,6 +269,7 @@
     std::printf("%-22s %10.1f MiB %10.1f MiB %7.2fx\n", "resident at idle",
                 static_cast<double>(median(minimalKiB)) / 1024.0, static_cast<double>(median(karvoKiB)) / 1024.0,
                 memoryRatio);
+    printPhases(minimalPhases, karvoPhases);
     // "met" only when both the time ratio and the memory ratio are at most 1.30.
     std::printf("goal: no more than 1.30x on both: %s\n", timeRatio <= 1.3 && memoryRatio <= 1.3 ? "met" : "missed");
     return 0;
